When an integer or bool sample output does not match what MLX computed, the failure only says that the output differs. It should also name the first few mismatching elements with the values got and wanted, so a broken operation can be diagnosed from the test log.

For a dtype that is not floating point, expect_matches compares the two buffers with one memcmp over want.nbytes() and streams only what and " differs". The dtype and shape assertions have already passed by then, so the reader learns that some byte is wrong, but not which element or how far off it is. The sign of a memcmp result does not help with that. For an int32 output where want holds 1, 2, 3 and got holds 1, 5, 3, the log names the output and nothing about index 1.

I keep the memcmp expectation as it is, because it is the actual check, and follow it with a walk over the elements. Each element is compared by its own itemsize() bytes, so the walk finds a mismatch exactly when the whole-buffer comparison does. A passing output therefore gains no new failure. In the example above, the log now also carries "[1]: got 5, want 2" after the output name. The walk stops after three reported elements, since a wrong kernel can spoil a whole array and the first few indices usually show the pattern.

The values need their own conversion to text. Going through double would be shorter, but a 64-bit integer above 2^53 can lose its low bits there, and two different values could then print the same. So as_text reads each integer width with its own type and passes it to std::to_string. Bool shares the uint8 case: it prints as 0 or 1, and an unexpected byte such as 2 shows up as 2 instead of being read through a bool.

complex64 also reaches this branch, because is_floating_point accepts only the f and V kinds. Its mismatches get an index, with "(not shown)" in place of the values. I leave that as it is, because the integer and bool outputs are what this branch is meant for. An output with no elements never enters the loop. The existing samples exercise the passing path, and no separate test is needed for text that appears only on failure.

@@ -40,6 +40,22 @@
   }
 }
 
+// The exact value of an integer or bool element, for failure messages. Bools print as their byte.
+std::string as_text(const mx::array& a, size_t i) {
+  switch (a.dtype().val) {
+    case mx::Dtype::Val::bool_:
+    case mx::Dtype::Val::uint8: return std::to_string(a.data<uint8_t>()[i]);
+    case mx::Dtype::Val::uint16: return std::to_string(a.data<uint16_t>()[i]);
+    case mx::Dtype::Val::uint32: return std::to_string(a.data<uint32_t>()[i]);
+    case mx::Dtype::Val::uint64: return std::to_string(a.data<uint64_t>()[i]);
+    case mx::Dtype::Val::int8: return std::to_string(a.data<int8_t>()[i]);
+    case mx::Dtype::Val::int16: return std::to_string(a.data<int16_t>()[i]);
+    case mx::Dtype::Val::int32: return std::to_string(a.data<int32_t>()[i]);
+    case mx::Dtype::Val::int64: return std::to_string(a.data<int64_t>()[i]);
+    default: return "(not shown)";
+  }
+}
+
 // want comes straight from a loaded file, while got is evaluated first. Integer and bool outputs
 // must match byte for byte.
 void expect_matches(mx::array got, mx::array want, const Tolerance& tol, const std::string& what) {
@@ -48,6 +64,15 @@
   ASSERT_EQ(got.shape(), want.shape()) << what;
   if (!mx::is_floating_point(want.dtype())) {
     EXPECT_EQ(std::memcmp(got.data<char>(), want.data<char>(), want.nbytes()), 0) << what << " differs";
+    // Name the first three differing elements, which the comparison above cannot do.
+    const size_t width = want.itemsize();
+    int reported = 0;
+    for (size_t i = 0; i < want.size() && reported < 3; ++i) {
+      if (std::memcmp(got.data<char>() + i * width, want.data<char>() + i * width, width) != 0) {
+        ADD_FAILURE() << what << "[" << i << "]: got " << as_text(got, i) << ", want " << as_text(want, i);
+        ++reported;
+      }
+    }
     return;
   }
   // The half types allow two steps of their precision. For float16 that is 2 times 2^-10, about
